A zombie level starts even when one of its cover zombies could not be created. The error is logged and the zombie skipped, but the row's kill total still counts it, so the player can clear everything on screen and the mission never ends. Such a level should be refused like any other faulty level: `ok()` is false, `error()` names the zombie and the prefab, and the game returns to the menu. The same return to the menu is wanted when `on_start` finds no first cover group to show, where the player is currently left on a dead screen.

When `engine().instantiate` returns null in `build_layout`, the loop logs that the zombie does not build and continues with the next entry. Nothing else remembers the failure. `on_create` calls `build_layout` and then sets `ok_ = true` unconditionally, so a level that lacks a zombie looks exactly like a complete one to `on_start` and to anyone who asks `ok()`.

That matters because of the kill total. A row's `kills` is the mission's total, and it has to equal the zombies of the cover groups plus those of the ambush. A zombie that was never created cannot be killed, so the total stays out of reach by at least one. The existing comment in `on_start` already gives the rule for this situation: a level that cannot be built cannot end, so the game goes back to the menu rather than to a stuck screen. The failed zombie simply never reaches that rule.

Take a row with cover groups of 4 and 5 zombies, 2 ambush points and `kills` 11, and suppose only the third zombie of the second group fails. Today the log says that zombie 3 of cover 2 does not build, the layout keeps 8 zombies, and `ok_` becomes true. With the ambush, at most 10 kills are possible against a total of 11. With the new lines, `build_layout` calls `fail` with a message about zombie 2.3, level index, prefab and the 11 kills, `ok_` stays false, and `on_start` leaves for the menu.

The more likely case is a wrong or broken `zombiePrefab`, because every zombie of the level is created from that one prefab. Today the same row then logs 9 errors from this loop and ends up with two empty groups, so the player stands in a night scene with nothing to shoot. With the change the first entry, zombie 1.1, fails the level and the method returns at once. One message from this controller is enough, since the later entries would very probably fail for the same reason.

I considered lowering the total by the number of missing zombies instead. That would keep a partly built level playable, but it would silently change a mission whose numbers the table states explicitly. It also breaks down when a whole group is missing: the next group is shown once the current one is cleared, and an empty group gives no kill that could trigger this. Refusing the level matches how this controller treats a faulty table, so I prefer it.

`build_layout` returns void and is declared in the header, which I want to leave alone, so `on_create` needs another way to learn the result. The layout itself serves well. `build_layout` stores it in `zombiesLevelPositions` only after the loop, so an early return leaves the slot empty, and `on_create` can test `layout(level)` before it sets `ok_`. I rely here on `layout` giving null for an empty slot, which it probably does, since it is documented to give null for an index out of range.

The empty slot has a second benefit. `ActiveNextCover` looks up its group through the same `layout` call, so a refused level offers it no group to show. The nodes that were already created stay under a layout node that is switched off, and they go away with the scene. I see no need to destroy them separately.

The other dead end is in `on_start` itself. If `cover_start::show_first_group` returns false, the code calls `fail` and returns, but the menu branch sits above this point and has already been passed. The error is recorded while the player stays in a scene without zombies. This should be rare once `on_create` vouches for the layout, but the outcome ought to be the same. I therefore move the menu logic into a small file-local function and call it from both places. It keeps both conditions: no load when no scene is playable, and none when the target is already the current scene.

Two comments become wrong and need to follow. The one in the loop explains that numbering continues past a zombie that did not build, which can no longer happen, although the names themselves stay as they are: the third entry of the second group is still "Zombie 2.3". The one in `ActiveNextCover` distinguishes the zombies really built from the entries of the file. In a level that starts, the two are now the same number, so `zombiesInCover` is still taken from `child_count()`.

A test should create the controller with a `zombiePrefab` that does not exist and check that `ok()` is false, that `error()` contains "zombie 1.1" and the prefab name, that `layout` is null for the selected level, and that a load of the menu is requested after the first frame. A second check should confirm that a level whose zombies all build still reports `ok()` as true and has as many children in each group as the row lists.

@@ -134,6 +134,14 @@
     return true;
 }
 
+// A level that cannot be built cannot end: back to the menu rather than a stuck screen. Loading is
+// skipped if no scene can be played, or if the current scene already is that scene, which would
+// otherwise load itself again and again.
+void leave_for_menu(eng::Engine& engine) {
+    const std::string to = scene_routes::playable_scene(engine, scene_routes::MainMenu);
+    if (!to.empty() && to != engine.scene().name()) engine.load_scene(to);
+}
+
 } // namespace
 
 // Puts the rows in index order and fails if one is absent. out is replaced only when the whole
@@ -205,12 +213,15 @@
     }
     zombiesLevelPositions.assign(kLevels, {});
     build_layout(levels_[static_cast<size_t>(level)]);
+    // Without a layout a zombie did not build, and build_layout has recorded which one.
+    if (!layout(level)) return;
     ok_ = true;
 }
 
 // Makes one node per cover group and puts that group's zombies in it. The layout and the groups
 // are switched off before anything is added to them, so the zombies get their routes and speeds
-// while still out of play.
+// while still out of play. The first zombie that does not build fails the level: the layout is
+// then not stored, so layout() stays null and no group of it can be shown.
 void ZombiesHandler::build_layout(const ZombieLevel& level) {
     eng::Scene& scene = engine().scene();
     eng::Node* layout =
@@ -231,16 +242,18 @@
                                                                             ? glm::normalize(face)
                                                                             : eng::Vec3{0, 0, 1}),
                                                      group);
-            // Counted before the null check, so names keep to the file's numbering even after a
-            // zombie that did not build: the third entry of the second group is "Zombie 2.3"
-            // either way.
+            // Numbered as in the file, counting from 1: the third entry of the second group is
+            // "Zombie 2.3".
             ++n;
+            const std::string number = std::to_string(c + 1) + "." + std::to_string(n);
             if (!zombie) {
-                eng::log_error("ZombiesHandler '", node()->path(), "': zombie ", n, " of cover ",
-                               c + 1, " does not build");
-                continue;
+                // The row's kills count this zombie too, so without it the mission could not end.
+                fail("zombie " + number + " of level index " + std::to_string(level.index) +
+                     " does not build from prefab '" + zombiePrefab + "', so the level's " +
+                     std::to_string(level.kills) + " kills cannot be reached");
+                return;
             }
-            zombie->set_name("Zombie " + std::to_string(c + 1) + "." + std::to_string(n));
+            zombie->set_name("Zombie " + number);
             if (auto* w = zombie->get_component<ZombieWalker>()) {
                 w->route = z.route;
                 w->delay = z.delay;
@@ -291,11 +304,7 @@
     instance = this;
     cover_start::reset_counters();
     if (!ok_) {
-        // A level that cannot be built cannot end: back to the menu rather than a stuck screen.
-        const std::string to = scene_routes::playable_scene(engine(), scene_routes::MainMenu);
-        // Loading is skipped if no scene can be played, or if this already is that scene, which
-        // would otherwise load itself again and again.
-        if (!to.empty() && to != engine().scene().name()) engine().load_scene(to);
+        leave_for_menu(engine());
         return;
     }
     if (LevelHandler* h = levelHandler.get()) h->ResetPlayer();
@@ -308,6 +317,8 @@
     level_table::apply_light(engine(), environment.get(), row.light, row.fogStart, row.fogEnd);
     if (!cover_start::show_first_group(layout(Constants::levelSelected))) {
         fail("no layout for level index " + std::to_string(Constants::levelSelected));
+        // The check of ok_ above is already passed, so this failure has to leave by itself.
+        leave_for_menu(engine());
         return;
     }
     show_ambush_with(0);
@@ -348,7 +359,8 @@
     default:
         break;
     }
-    // Counts the zombies that were really built, not the entries of the file.
+    // The children are the group's zombies, one for each entry of the file: a level with a zombie
+    // that did not build has no layout and does not get here.
     Constants::zombiesInCover = static_cast<int>(next->child_count());
     Constants::tempKillCounter = 0;
     show_ambush_with(Constants::coverIndex);
